`Image::saveToFile` converts the whole picture into a second buffer before it writes anything. For a picture at the area limit that is another 64 MB held on top of the pixels already in memory, just to produce a file. Saving should need only a small amount of extra memory, in proportion to the width of the picture and not to its area. The saved colours, the choice of alpha or no alpha, the diagnostic when a PNG cannot be written, and the promise never to leave a half-written file at the target path should all stay as they are.

Today `saveToFile` works in two stages. It reserves a `pixels` vector for `count * (withAlpha ? 4 : 3)` bytes, fills it one pixel at a time, and only then gives the finished buffer to `png_image_write_to_file`. While that call runs, the image's own `m_vecData` and the converted copy are both alive, so saving an RGBA picture doubles the memory its pixels take.

The numbers are significant for large pictures. A 4096 x 4096 image holds 67,108,864 bytes in `m_vecData`, and saving it with alpha allocates the same amount again. Without alpha the extra vector is 50,331,648 bytes. The conversion does not need any of this, because each output pixel depends on one input pixel and nothing else.

The cause is the shape of the library call. The simplified write function takes one pointer to a complete image, so any conversion has to be complete before it starts. Dividing in place inside `m_vecData` would avoid the copy, but `saveToFile` is `const`, and the image would lose its premultiplied colours. It could not always get them back exactly either, since a colour above its alpha is clamped in the division.

I also consider letting libpng do the division. The simplified API has a flag for premultiplied input, but as far as I know it applies to linear 16-bit data, which is not what this image holds. Even a version that worked on 8-bit data would bring its own rounding. Keeping `unpremultiply` as the only place where colour is divided by alpha is the safest way to keep the saved values as they are.

That leaves libpng's ordinary write interface, where the header is set first and rows are handed over one by one with `png_write_row`. One row buffer is enough: each row is packed into it, compressed, and then overwritten by the next. For the 4096-pixel-wide RGBA picture the buffer is 16,384 bytes. libpng and zlib keep some working memory of their own, but that does not grow with the number of rows.

The per-pixel rule moves into the row packing without change. Colours are divided only when the file has an alpha channel, the image is premultiplied, and the pixel's alpha is not 255. Take a premultiplied pixel of 100, 50, 0 at alpha 128. Under the present lines it saves with alpha as 199, 100, 0, 128, and without alpha as 100, 50, 0. The new packing gives exactly the same bytes in both cases, because it calls the same function under the same condition.

The main difficulty of the ordinary interface is its error handling. A fatal error goes to a callback that must not return, and the usual exit is `longjmp` back to a `setjmp` point. Jumping over a C++ frame that owns an object with a destructor is undefined behaviour, so the function containing `setjmp` must hold only plain values. I therefore split the work: an outer function owns the row vector and sets the error string, and an inner one receives raw pointers and talks to libpng.

The message from libpng has to survive that jump as well. The callback copies it into a character array owned by the outer function, reached through libpng's error pointer. I make the array 64 characters, the size of the message field in `png_image`, so long texts are cut where they are cut now. The array starts with a text of its own, because creating the write structures can fail without the error callback ever running. Warnings are ignored, as otherwise libpng would print them to standard error, outside the engine's log.

Opening and closing the file now falls to this code. When the open fails, the reason is `strerror(errno)`, which as far as I know is also what the library's file function reports. Closing matters more than it seems: the last bytes may leave the stdio buffer only then, so a full disk can first show up in `fclose`. Its result therefore has to count as a write failure, or a truncated file would be treated as good. If the write has already failed, the libpng message is kept, since it describes the earlier cause.

The row vector is allocated before the file is opened. If that allocation throws, there is no open handle to leak and no partial file on disk. After that point, nothing between opening and closing can throw, because the inner function neither allocates through C++ nor builds strings.

The file itself should describe its pixels as it does now. The ordinary interface writes only the chunks it is asked for, whereas the simplified one marks 8-bit colour data as sRGB. I set the sRGB chunk explicitly with the perceptual intent, so a reader that honours colour information treats the saved picture the same way. The header stays at 8 bits per channel, with RGBA or RGB chosen by `withAlpha`, and the rows are not interlaced.

The surrounding behaviour of `saveToFile` needs no rethinking. An empty image is still refused before anything is opened. The data still goes to the `.partial` name first, and on failure the diagnostic still names the target path with the reason in parentheses before the partial file is removed. Callers depend on the boolean result: the gallery programs test it, and the desktop surface code saves without alpha and branches on it. Neither the signature nor the meaning of the result changes.

A test should pin the saved pixels rather than the memory use, which is hard to measure portably. An image of several rows with a different colour in each row, saved both with and without alpha and decoded again, shows whether the row offset and the packed width are right. A row stride computed from three channels instead of four on the input side would fail it at the second row.

Other useful cases are a translucent premultiplied pixel such as 100, 50, 0 at alpha 128, and the same bytes in an image flagged as not premultiplied, which must be written undivided. Saving into a folder that does not exist should return false and leave no `.partial` file. A failing disk is harder to arrange in a unit test, so the `fclose` path mainly has to be right by inspection.

@@ -3,12 +3,15 @@
  * checks the size, decodes and premultiplies; the resulting buffer is then moved into the image
  * without a copy. Raw pixels are copied as given, with the caller's word on whether they are
  * premultiplied. saveToFile runs the other way and uses that flag to decide whether colours must
- * be divided by alpha.
+ * be divided by alpha. It converts and writes one row at a time, so saving a large picture needs
+ * no second copy of it.
  */
 #include "engine/render/Image.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,27 @@
 namespace engine {
 
 namespace {
+
+// Room for libpng's reason for a failed write; the message field of png_image has the same size.
+constexpr size_t kPngMessageSize = 64;
+
+// The pixels of an image about to be written, not owned: RGBA8, rows from the top.
+struct PixelView {
+    const uint8_t* rgba;
+    int width;
+    int height;
+    bool premultiplied;
+};
+
+// libpng calls this for a fatal error and relies on it not to return. The error pointer is the
+// message buffer that writePngRows was given.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without a handler libpng would print warnings to standard error, past the engine's log.
+void onPngWarning(png_structp, png_const_charp) {}
 
 // Adding 127 rounds to the nearest value: colour 200 at alpha 128 gives 25727 / 255, so 100. Alpha
 // 255 leaves the colour unchanged.
@@ -32,6 +56,73 @@
     if (alpha == 0) return 0;
     unsigned value = (colour * 255u + alpha / 2u) / alpha;
     return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// Converts row `y` to the tightly packed RGBA or RGB bytes that the file holds.
+void packRow(const PixelView& pixels, int y, bool withAlpha, uint8_t* out) {
+    size_t width = static_cast<size_t>(pixels.width);
+    const uint8_t* p = pixels.rgba + static_cast<size_t>(y) * width * 4;
+    for (size_t x = 0; x < width; ++x, p += 4) {
+        uint8_t alpha = p[3];
+        // Without an alpha channel, premultiplied colours are written as they are, which looks
+        // like the picture laid over black. At alpha 255 there is nothing to divide.
+        bool divide = withAlpha && pixels.premultiplied && alpha != 255;
+        for (int c = 0; c < 3; ++c) *out++ = divide ? unpremultiply(p[c], alpha) : p[c];
+        if (withAlpha) *out++ = alpha;
+    }
+}
+
+// Writes a whole PNG to an open file. `row` has room for one packed row, `message` for
+// kPngMessageSize characters. An error in libpng comes back here through longjmp, which runs no
+// destructors, so this function must not own any object that has one.
+bool writePngRows(std::FILE* file, const PixelView& pixels, bool withAlpha, uint8_t* row, char* message) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width), static_cast<png_uint_32>(pixels.height), 8,
+                 withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Tells readers that the colours are ordinary sRGB values.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < pixels.height; ++y) {
+        packRow(pixels, y, withAlpha, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// False with `error` set to the reason (without the file name) on failure; the file may then be
+// incomplete, and removing it is left to the caller.
+bool writePngFile(const std::string& path, const PixelView& pixels, bool withAlpha, std::string& error) {
+    // Allocated before the file is opened, so a failed allocation leaves no open file behind.
+    std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * (withAlpha ? 4 : 3));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Stands when libpng cannot even create its structures, which it does not explain.
+    char message[kPngMessageSize] = "cannot start the PNG writer";
+    bool written = writePngRows(file, pixels, withAlpha, row.data(), message);
+    // The last bytes may leave the buffer only on closing, so a full disk can first show here.
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!written) error = message;
+    return written;
 }
 
 }  // namespace
@@ -159,32 +250,13 @@
         ENGINE_LOGE("Image", "%s: nothing to save, the image is empty", path.c_str());
         return false;
     }
-    std::vector<uint8_t> pixels;
-    size_t count = static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight);
-    pixels.reserve(count * (withAlpha ? 4 : 3));
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &m_vecData[i * 4];
-        uint8_t alpha = p[3];
-        // Without an alpha channel, premultiplied colours are written as they are, which looks
-        // like the picture laid over black. At alpha 255 there is nothing to divide.
-        bool divide = withAlpha && m_bPremultiplied && alpha != 255;
-        for (int c = 0; c < 3; ++c) pixels.push_back(divide ? unpremultiply(p[c], alpha) : p[c]);
-        if (withAlpha) pixels.push_back(alpha);
-    }
-
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(m_iWidth);
-    image.height = static_cast<png_uint_32>(m_iHeight);
-    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    PixelView pixels{m_vecData.data(), m_iWidth, m_iHeight, m_bPremultiplied};
     // Write beside the target and rename, so a failed write never leaves a
     // half-written file where a good picture may have been.
     std::string partial = path + ".partial";
-    // The row stride of 0 tells libpng that rows are tightly packed, as the loop above wrote them.
-    if (!png_image_write_to_file(&image, partial.c_str(), 0, pixels.data(), 0, nullptr)) {
-        ENGINE_LOGE("Image", "%s: cannot write PNG (%s)", path.c_str(), image.message);
-        png_image_free(&image);
+    std::string error;
+    if (!writePngFile(partial, pixels, withAlpha, error)) {
+        ENGINE_LOGE("Image", "%s: cannot write PNG (%s)", path.c_str(), error.c_str());
         std::remove(partial.c_str());
         return false;
     }
